The first-screen tests spend time on work that cannot affect their result. The fixture starts a development back end for every test, including the locked-keyring test, which never talks to it, and the paired-terminal test when it is about to skip. When the program opens on the wrong screen, the paired and locked-keyring tests also sit out the full hang timeout before they fail, and a keyring that could not be locked still leads to a program run. Start the back end only where a test uses it, and let these failures end promptly. Every existing check must stay.

These tests are slow because of processes and waits, not computation, so those are where I look for savings. The fixture holds `_backend` as a member next to `_folder`, and a gtest fixture is constructed afresh for each test. Every test therefore pays for launching the back end program before its body runs, whether or not it ever asks that program anything.

Two cases pay for nothing. The locked-keyring test builds a private session, stores a token there and expects start-up to stop at an error, so no back end takes part. The paired-terminal test skips itself when the session bus has no Secret Service, but by then the fixture has already started the back end. I want the process to exist only from the point where a test hands its address to the program.

The simplest way is to make the back end a local variable of the two tests that need it and leave only `_folder` in the fixture. In the fresh-folder test it comes first, because its `apiBaseUrl()` goes into the preferences. In the paired test it comes after the skip. In both it is declared before `program`, so it is destroyed after the program, and the program never loses its server during its own teardown. The suite and test names do not change, so any filter that selects them still works.

I considered starting one back end for the whole suite instead. That clashes with the fresh-folder test, which expects `requests()` to equal an empty `QStringList()`: a shared process would carry over the bootstrap request of the paired test if that one ran first. It would also save nothing if the test runner gives each test its own process, and it would still start a back end for a run that consists only of the locked-keyring test. A local variable keeps the tests independent and costs less.

The second waste is on the failing side. `waitFor` returns when its marker appears, when the program ends, or when the timeout passes, and the default timeout is 60 seconds. In the paired test the marker is `pinPadDrawn`. If the program takes the terminal for unpaired, it prints the first-screen line with "pairing" and probably stays open, waiting for someone to pair it. The result is settled at that moment, yet the test waits for a PIN pad that is not coming. The locked-keyring test has the same weakness: once any first screen is named, its start-up error is no longer expected.

I add a small helper, `waitForUnless`, which takes the marker and also a text that means the run has gone wrong. It calls `waitFor` in slices of 100 ms, and after each unsuccessful slice it gives up if the program has ended, the overall deadline has expired, or the output holds the wrong text. A passing run loses nothing, because `waitFor` still returns as soon as the marker is there. The overall limit stays at the hang timeout, plus at most about one slice, so a slow machine gets the same patience as today.

Take a paired run whose output reads "[KestroPosApp]: first screen: pairing" and then goes quiet. Today `waitFor(pinPadDrawn)` returns false after 60000 ms. With the helper, the slice in progress ends within about 100 ms, the output contains the wrong text, and the assertion fails with the same output attached. If the output instead names the PIN pad and then holds the `pinPadDrawn` line, both forms return true when that line is read. The marker is tested before the wrong text, so a run that holds both goes on to the later checks, just as it does now.

An ended program needs its own exit from the loop. Without it, every further `waitFor` could return false at once and the loop would spin until the deadline. `processId()` is documented to be 0 once the program has ended, so I use that after an unsuccessful slice. A program that is still running but silent keeps the loop waiting inside `waitFor`, not spinning.

The last saving concerns `lockKeyringWithNobodyAtTheScreen`. Its `ASSERT_EQ` only leaves the helper itself, so the calling test carries on, starts the program against a keyring that may still be unlocked, and waits for an error that may never come. I check `HasFatalFailure()` in the test after the bus connection is closed. That placement keeps the disconnect on the failing path too, which wrapping the call in `ASSERT_NO_FATAL_FAILURE` would not.

No expectation is dropped or weakened: the PIN pad line, the absent server override, the bootstrap request and the exit codes are all checked as before. I add no test for the helper, since the two tests that use it exercise its successful path, and its failing path shows only when the program misbehaves. The fixture comment does have to change, because it says that every test runs against a back end.

@@ -1,4 +1,5 @@
 #include "support/await.h"
+#include "support/hang_timeout.h"
 #include "support/kestro_pos_process.h"
 #include "support/private_session_bus.h"
 #include "support/qstring_printer.h"
@@ -7,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,29 @@
     ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
 }
 
-// The real program against the development back end on a port of its own,
-// each test in a folder of its own.
+// How long a wait goes on before it looks whether the run has gone wrong.
+constexpr int wrongTurnCheckMs = 100;
+
+// Waits for `marker` as ProgramRun::waitFor does, but gives up once the output
+// holds `wrongTurn`, after which the marker is not coming: a failing run then
+// ends promptly instead of sitting out the hang timeout.
+bool waitForUnless(test::ProgramRun& program, const QString& marker, const QString& wrongTurn)
+{
+    const QDeadlineTimer deadline(test::hangTimeoutMs);
+    while (!program.waitFor(marker, wrongTurnCheckMs)) {
+        const bool hasEnded = program.processId() == 0;
+        if (hasEnded || deadline.hasExpired() || program.output().contains(wrongTurn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The real program, each test in a folder of its own. A test that needs the
+// development back end starts one itself, on a port of its own: it is a whole
+// process, which the other tests do without.
 class KestroPosFirstScreen : public ::testing::Test {
 protected:
-    test::DevBackendProcess _backend{backendPath};
     test::ProgramFolder _folder;
 };
 
@@ -54,13 +74,14 @@
 // pairing comes first and nothing asks the back end before it.
 TEST_F(KestroPosFirstScreen, AFreshFolderOpensOnPairing)
 {
-    _folder.setPreferences(Json{{"pos_server_url", _backend.apiBaseUrl().toStdString()}});
+    test::DevBackendProcess backend(backendPath);
+    _folder.setPreferences(Json{{"pos_server_url", backend.apiBaseUrl().toStdString()}});
     test::ProgramRun program(loopbackProgramPath, _folder);
 
     ASSERT_TRUE(program.waitFor(firstScreen)) << program.output().toStdString();
     EXPECT_TRUE(program.output().contains(firstScreen + QStringLiteral("pairing"))) << program.output().toStdString();
     EXPECT_EQ(program.finish(), 0) << program.output().toStdString();
-    EXPECT_EQ(_backend.requests(), QStringList());
+    EXPECT_EQ(backend.requests(), QStringList());
 }
 
 // A terminal paired in an earlier run (its device token in the platform's
@@ -70,14 +91,16 @@
     if (!test::hasSecretService()) {
         GTEST_SKIP() << "no Secret Service on the session bus to keep the pairing in (scripts/test runs one)";
     }
-    test::await(_folder.pairWithSeedTerminal(_backend.apiBaseUrl()));
+    test::DevBackendProcess backend(backendPath);
+    test::await(_folder.pairWithSeedTerminal(backend.apiBaseUrl()));
     test::ProgramRun program(loopbackProgramPath, _folder);
 
-    ASSERT_TRUE(program.waitFor(pinPadDrawn)) << program.output().toStdString();
+    ASSERT_TRUE(waitForUnless(program, pinPadDrawn, firstScreen + QStringLiteral("pairing")))
+        << program.output().toStdString();
     EXPECT_TRUE(program.output().contains(firstScreen + QStringLiteral("PIN pad"))) << program.output().toStdString();
     EXPECT_FALSE(program.output().contains(QStringLiteral("server override"))) << program.output().toStdString();
-    EXPECT_TRUE(_backend.waitForRequest(QStringLiteral("GET /api/pos/v1/bootstrap")))
-        << _backend.requests().join(u',').toStdString() << program.output().toStdString();
+    EXPECT_TRUE(backend.waitForRequest(QStringLiteral("GET /api/pos/v1/bootstrap")))
+        << backend.requests().join(u',').toStdString() << program.output().toStdString();
     EXPECT_EQ(program.finish(), 0) << program.output().toStdString();
 }
 
@@ -96,11 +119,16 @@
         lockKeyringWithNobodyAtTheScreen(bus);
     }
     QDBusConnection::disconnectFromBus(connection);
+    // With the keyring not locked, the program has no error to report.
+    if (HasFatalFailure()) {
+        return;
+    }
     QProcessEnvironment environment = _folder.environment();
     session.addTo(environment);
     test::ProgramRun program(loopbackProgramPath, environment);
 
-    ASSERT_TRUE(program.waitFor(QStringLiteral("🚨 [AppMain]"))) << program.output().toStdString();
+    ASSERT_TRUE(waitForUnless(program, QStringLiteral("🚨 [AppMain]"), firstScreen))
+        << program.output().toStdString();
     EXPECT_TRUE(program.output().contains(
         QStringLiteral("could not open the terminal's configuration: the keyring answered \"Credential store could "
                        "not unlock its keyring: its prompt was dismissed\". Unlock the keyring and start Kestro POS "
